Simulated frames disagree with the gain and temperature that the unit itself reports. At high gain the photon noise is computed as if each electron still gave the low-gain number of counts, so high gain looks far cleaner than low gain for the same light. The dark current is rated at 25 °C, yet it gets that value when the sensor sits at 25.3 °C. Frames should carry the noise that belongs to the gain in use, and the dark current that belongs to the sensor's temperature. Temperature readings must stay as they are.

A frame is built in buildFrame from a signal, a dark current, a fixed offset with a per-channel pattern, and noise. Three of those terms depend on the state of the unit: the gain in param_ and the temperature behind temperatureDrift_. Both dependencies are slightly wrong today, and in both cases the constants at the top already say what the right relation is.

The first problem is the noise at high gain. The signal and the dark current are both multiplied by gain, so at high gain each collected electron yields five times as many counts. The noise term, however, multiplies signal plus darkCurrent by kCountsPerElectron, which is 0.1 whatever the gain is. That constant describes low gain only, because the number of counts per electron is exactly what a gain stage changes.

The formula itself is sound. If N electrons arrive, their variance is N. With c counts per electron, the channel shows N * c counts with a variance of N * c * c, which is the count value times c. At low gain c is 0.1. At high gain it has to be 0.5, so the present variance is a factor of five too small, and the photon part of the noise is too small by the square root of five.

An example makes the effect plain. The comment beside the signal gives 39200 counts for the white target at 600 nm, 100 ms and low gain. At 20 ms and low gain that becomes 7840 counts, with about 16 counts of dark current. The noise is then sqrt(16 + 786), about 28 counts, and the signal-to-noise ratio is about 277.

With the same 20 ms at high gain, the signal is 39200 counts and the dark current about 80. The present lines give sqrt(16 + 3928), about 63 counts, and a ratio of about 624. The light has not changed, so no extra electrons can explain that improvement. With 0.5 counts per electron the noise becomes sqrt(16 + 19641), about 140 counts, and the ratio is about 280. That is close to the low-gain ratio, and the small remaining advantage comes from the read noise, which weighs less against a larger signal. This is the behaviour I expect from a gain stage.

The second problem is the reference temperature of the dark current. kDarkCurrent is documented as counts per microsecond at 25 °C, while kRoomCelsius is 25.3 and RC_GetTemperature reports kRoomCelsius plus the drift. The frame uses exp2(temperatureDrift_ / 8.0), so it reaches the rated value at zero drift, when the sensor is at 25.3 °C. The frame and the reading therefore share a drift but not a temperature.

The factor that is missing is exp2(0.3 / 8), about 1.026. At 100 ms, low gain and zero drift, the dark current goes from 80 counts to about 82, which is hardly visible. At one second it goes from 800 to about 821, and it grows in proportion to the integration time. Anyone who compares the dark level with the reported temperature would find a steady offset that the documented constant does not explain.

I considered the cheapest repairs. Changing the comment on kDarkCurrent to 25.3 °C would make the constant true, but the link between the rating and the temperature would still be implicit, and a later change to kRoomCelsius would silently break it again. Multiplying kCountsPerElectron by gain inside the noise expression would work, but it leaves three separate uses of the gain in buildFrame, and one of them has already been missed.

I therefore want one small Readout value that is worked out once per frame from the parameters and the sensor temperature. It holds the integration time multiplied by the gain, the dark current in counts and the counts per electron at that gain. The channel loop then uses only those results and no longer handles the gain itself. Free functions in the anonymous namespace are enough for this, because everything they need can be passed in. The class declaration stays untouched.

The temperature gets a single source as well. A function sensorCelsius turns a drift into degrees, and both the frame and RC_GetTemperature call it. For the reading this is the same sum as before, with the same draw for its own noise and the same rounding to sixteenths, so the values do not change. For the frame it supplies the temperature at which the dark current is evaluated, relative to a named 25.0 °C and a named doubling interval of 8 degrees.

The read noise needs a decision, because the gain could in principle act on it too. The file gives it as 4 counts without tying it to a gain, and the offset of 850 is treated in the same way. I keep both as counts added behind the amplifier and say so in the comment. Scaling them would be a new assumption about the hardware, whereas the two corrections follow from statements that the constants already make.

The edge cases stay harmless. With the shutter closed, seen is 0, so only the read noise and the dark current are left under the square root and the argument stays positive. Bright high-gain frames still pass through the clamp to 65535 before the cast, so larger noise cannot overflow a count. The drift is clamped to 1.5 degrees either way, which keeps the sensor between 23.8 and 26.8 °C and the dark current between about 10 % below and 17 % above its rated value.

The order of random draws matters for seeded runs, and it does not change: one gaussian for the drift, then one per channel. The counts do change, though. Low-gain frames move by the small dark-current correction, and high-gain frames also get wider noise. Tests set targets and channel counts on this class, and any check with a very tight tolerance on absolute counts probably deserves a second look. Checks that subtract a dark frame taken at the same settings should hardly notice the dark-current part.

A test should pin down both relations without relying on single counts. For the noise, it can take pairs of white frames at 20 ms, use the spread of their differences so that the fixed pattern cancels, and expect similar signal-to-noise ratios near 600 nm at both gains. For the dark current, it can average the channels of dark frames at one second and at 100 ms on a fresh unit and subtract one from the other. The offset and pattern cancel, and the difference should lie near 739 counts, where the present lines give about 720.

@@ -3,8 +3,10 @@
  * counts instead of reading hardware. A caller opens the device, then the pipe, and passes both
  * handles to get a frame; each call with a handle checks it before touching any state. A frame
  * combines the target being faced, the stored parameters, the current sample and a slow
- * temperature drift that the temperature reading shares. Random values come from one seeded
- * engine, so the same seed gives the same results only if the calls come in the same order.
+ * temperature drift that the temperature reading shares. The dark current of a frame follows that
+ * temperature and its noise follows the gain in use, so frames agree with what the unit reports.
+ * Random values come from one seeded engine, so the same seed gives the same results only if the
+ * calls come in the same order.
  */
 #include "device/SimulatedSpectrometer.h"
 
@@ -32,11 +34,18 @@
 constexpr double kHighGain = 5.0;
 constexpr double kWhiteReflectance = 0.98;
 constexpr double kSampleReflectance = 0.62;
-// Readout: offset, dark current, read noise, counts per photo-electron.
+// Readout, behind the amplifier: offset and read noise, in counts at either
+// gain.
 constexpr double kDarkOffset = 850.0;
-constexpr double kDarkCurrent = 0.0008;  // counts per microsecond at 25 °C
 constexpr double kReadNoise = 4.0;
+// Readout, ahead of the amplifier: dark current and counts per
+// photo-electron. These are the low-gain values; the gain multiplies both.
+constexpr double kDarkCurrent = 0.0008;  // counts per microsecond at kDarkRatedCelsius
 constexpr double kCountsPerElectron = 0.1;
+// The temperature kDarkCurrent is rated at, and the rise that doubles it.
+constexpr double kDarkRatedCelsius = 25.0;
+constexpr double kDarkDoublingDegrees = 8.0;
+// The sensor's temperature while the drift is zero.
 constexpr double kRoomCelsius = 25.3;
 
 constexpr RcHandle kHandleBase = 0x5C000000;
@@ -94,6 +103,38 @@
     std::memcpy(field, text, std::min(width, std::strlen(text)));
 }
 
+// Temperature of the sensor at a given drift: the one value behind both the
+// temperature reading and the dark current of a frame.
+double sensorCelsius(double drift) { return kRoomCelsius + drift; }
+
+// Dark current at low gain, in counts per microsecond.
+double darkRateAt(double celsius) {
+    return kDarkCurrent * std::exp2((celsius - kDarkRatedCelsius) / kDarkDoublingDegrees);
+}
+
+// How the unit turns electrons into counts during one frame. Everything the
+// gain acts on is worked out here, so the channels need not know the gain.
+struct Readout {
+    double exposure;           // integration time in microseconds, times the gain
+    double darkCurrent;        // counts the dark current adds to a channel
+    double countsPerElectron;  // at the gain in use
+};
+
+Readout readoutFor(const _tag_UnitParam& param, double celsius) {
+    const double gain = param.Gain == 1 ? kHighGain : 1.0;
+    const double exposure = param.IntegrationTime * gain;
+    return {exposure, darkRateAt(celsius) * exposure, kCountsPerElectron * gain};
+}
+
+// Standard deviation, in counts, of a channel that collected this many counts
+// of light and dark current.
+double noiseDeviation(double collected, double countsPerElectron) {
+    // N electrons vary by a variance of N. As counts they are N * c with a variance of N * c * c,
+    // which is the collected counts times c. Read noise adds to that as a square.
+    const double electronVariance = collected * countsPerElectron;
+    return std::sqrt(kReadNoise * kReadNoise + electronVariance);
+}
+
 bool isTriggerValue(std::uint8_t v) { return v == 0 || v == 1 || v == 255; }
 
 }  // namespace
@@ -171,11 +212,9 @@
 
 void SimulatedSpectrometer::buildFrame(std::uint16_t* buffer) {
     temperatureDrift_ = std::clamp(temperatureDrift_ + 0.002 * gaussian(), -1.5, 1.5);
-    const double timeUs = param_.IntegrationTime;
-    const double gain = param_.Gain == 1 ? kHighGain : 1.0;
-    // Dark current doubles for every 8 degrees of drift; at the limit of +1.5 it is about 14 %
-    // higher.
-    const double darkCurrent = kDarkCurrent * std::exp2(temperatureDrift_ / 8.0) * timeUs * gain;
+    // The drift limits keep the sensor between 23.8 and 26.8 degrees, where the dark current is
+    // about 10 % below and 17 % above its rated value.
+    const Readout readout = readoutFor(param_, sensorCelsius(temperatureDrift_));
     for (int i = 0; i < channels_; ++i) {
         const double nm = wavelengthOfChannel(i);
         // Stays 0 for a target that is neither white nor sample, which leaves a dark frame.
@@ -184,13 +223,13 @@
         if (target_ == Target::Sample) seen = reflectance(nm);
         // White at 600 nm, 100 ms and low gain gives 0.40 * 1.0 * 0.98 * 100000 = 39200 counts;
         // high gain would make that 196000, which is cut off at 65535 below.
-        const double signal = kPeakRate * lampShape(nm) * seen * timeUs * gain;
-        // Read noise and photon noise add as squares: for those 39200 counts plus 80 of dark
-        // current, sqrt(16 + 3928) is about 63 counts.
-        const double noise =
-            gaussian() * std::sqrt(kReadNoise * kReadNoise + (signal + darkCurrent) * kCountsPerElectron);
-        const double counts =
-            kDarkOffset + darkPattern_[static_cast<std::size_t>(i)] + darkCurrent + signal + noise;
+        const double signal = kPeakRate * lampShape(nm) * seen * readout.exposure;
+        // For those 39200 counts plus 82 of dark current the noise is sqrt(16 + 3928), about 63
+        // counts. At high gain 20 ms give the same counts from a fifth of the electrons, and the
+        // noise is sqrt(16 + 19641), about 140 counts.
+        const double collected = signal + readout.darkCurrent;
+        const double noise = gaussian() * noiseDeviation(collected, readout.countsPerElectron);
+        const double counts = kDarkOffset + darkPattern_[static_cast<std::size_t>(i)] + collected + noise;
         // Limited before the cast, because converting a double outside the 16-bit range is
         // undefined.
         buffer[i] = static_cast<std::uint16_t>(std::clamp(std::round(counts), 0.0, 65535.0));
@@ -269,8 +308,9 @@
     // Moves the same drift as a frame does, in steps ten times as large. Rounding then gives, for
     // example, 25.3 * 16 = 404.8, so 405 / 16 = 25.3125.
     temperatureDrift_ = std::clamp(temperatureDrift_ + 0.02 * gaussian(), -1.5, 1.5);
-    // The sensor reports sixteenths of a degree.
-    *celsius = std::round((kRoomCelsius + temperatureDrift_ + 0.03 * gaussian()) * 16.0) / 16.0;
+    // The sensor reports sixteenths of a degree, with a little noise of its own on top of the
+    // temperature that sets the dark current.
+    *celsius = std::round((sensorCelsius(temperatureDrift_) + 0.03 * gaussian()) * 16.0) / 16.0;
     return kRcSuccess;
 }
 
